A text that lies partly outside the image is drawn from its kept pixels only if exactly the same part of its box was showing when those pixels were learned. A caption scrolling past an edge is therefore learned again at every step, even where a drawing of the whole text over the same background is already kept. Such a text should be drawn from any kept drawing that includes the part now showing. Smaller drawings over the same pixels should not stay beside a larger one and crowd out the text's other backgrounds. Lookups served this way count as drawn, not learned.

The lookup works out the block `v` of the text's box that lies inside the image, and expresses its corner relative to the box as `rx` and `ry`. It then goes through `text.Drawings` and skips every drawing whose `KX`, `KY`, `KW` and `KH` are not equal to that corner and size. Only after that does it compare the background. The equality test is the cause of the problem: a drawing of the whole box is passed over as soon as one column of the text leaves the image.

That is stricter than it needs to be. By the class's own description, what Qt draws for a pixel depends on that pixel, the glyphs' coverage there and the pen. A rectangle cut out of a kept drawing is therefore what Qt would draw over the same rectangle of background. The write call already half expects this, because it adds an offset `at` to `d.Drawn.data()` and passes `d.KW` as the stride, but `at` is a constant 0.

Take a box 20 pixels wide and 10 high, kept in full over a plain background, so `KX` is 0 and `KW` is 20. The text is now drawn with its box starting 5 pixels left of the image. That gives `rx` = 5 and `v.W` = 15, with the height unchanged. Under the present condition 5 differs from 0, the drawing is skipped and the text has to be learned again.

With a containment test the same input passes, since 5 is not less than 0 and 5 + 15 does not exceed 0 + 20. The part starts at `cx` = 5 and `cy` = 0 inside the kept drawing. The copy reads from `d.Drawn` at offset 5 with a stride of 20, and writes 15 pixels in each of 10 rows. When the part shown is the whole kept part, `cx` and `cy` are both 0 and the copy is the one made today.

The background comparison has to follow the same rectangle. For a drawing kept as `UnderPixels` this is a `memcmp` per row, starting `cx` pixels into each kept row. For one kept as runs, `raster::BlockHoldsRuns` cannot help, because it expects the runs to fill exactly the block it is given. I need a comparison that walks the runs of the full kept rows and checks only the pixels inside the requested part. In the example each row is one run of 20 pixels, of which columns 5 to 19 are compared with the 15 pixels in the image.

I could keep the two raster calls for the exact case and add a second path for the partial one, but then two comparisons would have to agree. One function, `LiesOver`, covers both storage forms and both cases. It stays local, because it depends on how a drawing stores its background, which is not the raster unit's concern. It is a template, as is the small `Holds` test, because `TDrawing` is a private type that a free function cannot name.

Accepting larger drawings solves the way out of the image, but not the way in. A text that enters one column at a time shows a larger part at each step, so no kept drawing can include it and each step still has to be learned. That is unavoidable, since the new column has not been drawn before. What can be avoided is the pile of leftovers: `After` puts each new drawing at the front and drops the last one once there are more than `kDrawings`, which is 4.

Suppose a text is kept over one background and then slides in over another, showing 15, 16, 17 and 18 of its 20 columns. Today those four steps leave four drawings of the second background, and the first background's drawing is gone. The 15-column drawing starts at `KX` = 5 and the 16-column one at `KX` = 4, so the later one includes the earlier one completely. Once lookups accept a larger drawing, the smaller one has no use left. I therefore drop such drawings when the larger one is inserted, and the other background keeps its place.

The condition for dropping must include the background, not just the geometry. A smaller part may have been drawn over different pixels, in which case it is still the only drawing that can serve them. By the time `After` runs the image already contains the text, so the comparison has to use `FBefore`, the pixels read before Qt drew. This is why `LiesOver` takes a pointer and a stride rather than an image: the lookup passes the image's rows and `After` passes `FBefore` with `r.W`. For the 15-column drawing inside the 16-column one, the pointer moves one column to the right of the new part's corner.

Some cases still lead to a learning, and rightly so. If an image is narrower than the box, two positions can show parts that overlap without either including the other, and both drawings stay. If a drawing includes the part shown but the background differs there, the search goes on to the next drawing. If the background differs only in the part that is cut off, the kept pixels are used, because pixels outside the image have no influence on those inside.

For callers the place and meaning of the results do not change, but `Find` answers `Drawn` in cases where it answers `Learn` today, and `Counts` moves accordingly. `Bytes` can also be lower after a text has slid in. The canvas skips `Before` and `After` only for `Plain`, and presumably returns early on `Drawn`, so I expect nothing to adapt there. The comment on `kDrawings` should mention that a smaller part gives way to a larger one.

A test should learn a text in full and then look it up past each of the four edges, over a plain background and over one with a different colour in each pixel so that both storage forms are covered. Each lookup should answer `Drawn`, and the pixels should equal Qt's own drawing at that place. A second test should change one background pixel inside the shown part and expect `Learn`. A third should slide a text in over several steps and check that a drawing over another background is still found afterwards.

@@ -14,7 +14,9 @@
 namespace {
 
 // Drawings kept for one text: the backgrounds it is drawn over in turn (a
-// bar's text over its band and the track, a caption over a few looks).
+// bar's text over its band and the track, a caption over a few looks). A
+// drawing of a smaller part of the box gives way to one of a larger part
+// over the same pixels.
 constexpr std::size_t kDrawings = 4;
 // Wasted learnings (texts let go unused) before learning is thinned, and
 // one in how many texts is learned then.
@@ -22,6 +24,45 @@
 constexpr std::uint32_t kThinned = 16;
 // How far round a text's box a learning checks that nothing changed.
 constexpr std::int64_t kRing = 2;
+
+// Whether a kept drawing includes the w x h part at (x, y) of its text's
+// box.
+template <typename Drawing>
+bool Holds(const Drawing& d, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
+  return x >= d.KX && y >= d.KY && x + w <= d.KX + d.KW && y + h <= d.KY + d.KH;
+}
+
+// Whether the w x h part at (cx, cy) of a kept drawing, inside it, was
+// drawn over the same pixels as those at `pixels` (rows `stride` pixels
+// apart).
+template <typename Drawing>
+bool LiesOver(const Drawing& d, std::int64_t cx, std::int64_t cy, std::int64_t w, std::int64_t h,
+              const std::uint32_t* pixels, std::int64_t stride) {
+  if (!d.UnderPixels.empty()) {
+    for (std::int64_t r = 0; r < h; ++r)
+      if (std::memcmp(d.UnderPixels.data() + (cy + r) * d.KW + cx, pixels + r * stride,
+                      static_cast<std::size_t>(w) * 4) != 0)
+        return false;
+    return true;
+  }
+  // The runs fill the kept rows in turn, each ending within its row: those
+  // of the rows above the part are only passed over.
+  auto run = d.Under.begin();
+  for (std::int64_t r = 0; r < cy + h; ++r) {
+    const std::uint32_t* row = r < cy ? nullptr : pixels + (r - cy) * stride;
+    for (std::int64_t c = 0; c < d.KW; ++run) {
+      const std::int64_t end = c + run->N;
+      if (row) {
+        const std::int64_t from = std::max(c, cx), to = std::min(end, cx + w);
+        std::uint32_t differs = 0;
+        for (std::int64_t i = from; i < to; ++i) differs |= row[i - cx] ^ run->Px;
+        if (differs) return false;
+      }
+      c = end;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,18 +129,17 @@
   }
   const TBlock v = Shown(image, text, x, y);
   if (v.W <= 0 || v.H <= 0) return TFound::Plain;
-  // The shown part from the box's corner.
+  // The shown part from the box's corner, and what lies there now.
   const std::int64_t rx = v.X - (x + text.X0), ry = v.Y - (y + text.Y0);
+  const std::uint32_t* const under = raster::Row32(image, static_cast<int>(v.Y)) + v.X;
+  const std::int64_t stride = image.bytesPerLine() / 4;
   for (std::size_t i = 0; i < text.Drawings.size(); ++i) {
     const TDrawing& d = text.Drawings[i];
-    // The same part shown as when it was learned, over the same pixels.
-    if (rx != d.KX || ry != d.KY || v.W != d.KW || v.H != d.KH) continue;
-    if (d.UnderPixels.empty()
-            ? !raster::BlockHoldsRuns(image, v.X, v.Y, v.W, v.H, d.Under)
-            : !raster::BlockEquals(image, v.X, v.Y, v.W, v.H, d.UnderPixels.data(), v.W))
-      continue;
-    constexpr std::size_t at = 0;
-    raster::WriteBlock(image, v.X, v.Y, v.W, v.H, d.Drawn.data() + at, d.KW);
+    // A drawing of the part shown or of more, over the same pixels there.
+    if (!Holds(d, rx, ry, v.W, v.H)) continue;
+    const std::int64_t cx = rx - d.KX, cy = ry - d.KY;
+    if (!LiesOver(d, cx, cy, v.W, v.H, under, stride)) continue;
+    raster::WriteBlock(image, v.X, v.Y, v.W, v.H, d.Drawn.data() + cy * d.KW + cx, d.KW);
     ++text.Hits;
     // Drawing from what is kept again and again: the waste of long ago
     // fades.
@@ -228,6 +268,14 @@
                   FBefore.data() + static_cast<std::size_t>((sy + row) * r.W + sx), w * 4);
   }
   drawing.Under.shrink_to_fit();
+  // Smaller parts over the same pixels are drawn from this one now. Kept
+  // beside it, those of a text coming into the image step by step would
+  // push out its drawings over other backgrounds.
+  std::erase_if(text.Drawings, [&](const TDrawing& d) {
+    if (!Holds(drawing, d.KX, d.KY, d.KW, d.KH)) return false;
+    const std::int64_t fx = sx + d.KX - drawing.KX, fy = sy + d.KY - drawing.KY;
+    return LiesOver(d, 0, 0, d.KW, d.KH, FBefore.data() + fy * r.W + fx, r.W);
+  });
   text.Drawings.insert(text.Drawings.begin(), std::move(drawing));
   if (text.Drawings.size() > kDrawings) text.Drawings.pop_back();
   Account(text);
